The paged list keeps a separate page, total and loading state for each of its keys. The harness in this test registers a single key, so a mix-up between keys would go unnoticed here. Please cover a window with two keys: switching back and forth, an answer that arrives after another key is selected, and clearing one key while the other is loading. Also cover adding an existing key again, which replaces its page, cells and empty text but keeps its legends unless new ones are given. The existing cases must keep their present expectations.

The `Pager` constructor registers one key, `kKey`, gives it one loading block and selects it. Any case built on `Pager` therefore works with a window in which the current key and the key being asked about are the same. That is enough for paging arithmetic and for late or failed answers, but it cannot tell state that belongs to a key from state that belongs to the whole window.

`PagedWindow` makes that distinction in its interface. `valuesForKey`, `totalForKey`, `isLoadingForKey` and `clearKey` all take a key, while `rows` and `pagingRequest` work on the current one. The class also stores the loading flag and the generation counter per key. If one of them became shared by mistake, a screen with several tabs would show the wrong list or refuse to load, and a harness with one key would still pass.

The harness has to change first. I want `Pager` to register `kKey` and a second key, `kOther`, in a short loop, and to select `kKey` at the end as it does today. Cases that never mention `kOther` then still run on `kKey`, and the second key is an unloaded entry beside it. Their expectations need no adjustment.

A held request also has to say which key it belongs to. At present `Pending` carries an offset, a count and a completion, and two loads to the top would look alike. The loading block receives only the offset, the count and the completion, so it cannot learn the key from its arguments. I therefore register one block per key and let each capture its own key by value. The captured key goes into a new last field of `Pending`.

The header also offers a `setLoadingBlock` overload that takes a list of keys. It would be shorter, but one shared block could not record who asked, and that is exactly what the new cases need. A second `Pager` object is no alternative either, because two objects have two windows and cannot disturb each other.

The fallback in `take()` builds a `Pending` with the offset -99 when nothing was requested. It gets an empty key as well, which helps the new cases. When a case compares the key of a request with `kOther` and no request came, the comparison fails and leaves the test before an empty completion can be called.

The first new case is about switching. With items 100 to 199 of 250 loaded under `kKey`, the window has 102 rows: 100 items and two loading rows. After `kOther` is selected, `rows()` must be 0 and the total of `kOther` must be -1. After 40 of 40 items are served there, `rows()` must be 40 and paging down must have nothing to ask for. Back on `kKey`, the 102 rows must be there again, and paging down must start at 200 - 20 = 180.

The same case checks the index maps with one number. Index 105 must be at position 5 under `kKey` and must give `kNotFound` under `kOther`, whose list ends at 39. Index 5 is also at position 5 under `kOther`. Two different absolute indexes that share a position show that each key is looked up in its own map.

One detail of the interface is easy to misread. `loadedForKey` takes a key, but its declaration says that the argument is not consulted and that the answer is about the current key. So while the unloaded `kOther` is selected, asking about the loaded `kKey` must give false. I pin this as documented behaviour and say so in a comment, because the assertion would otherwise look like a mistake.

The second case covers a late answer. The load is queued, and the key is probably settled when the queued start runs, so I take the first request before switching. That avoids making a claim about a switch between asking and starting. Then `kOther` asks for its own load, which must get through although the load of `kKey` is still open. With the present harness this cannot be set up at all, since no block is registered for a second key.

When the first answer arrives with 100 items of 250, it must land under `kKey`, end the load of `kKey` and be announced by `loadFinished` with that key. Meanwhile `rows()` stays 0 and `kOther` is still loading. Serving 10 of 10 items to `kOther` then gives 10 rows, and the total of `kKey` is still 250. I leave the `moved` argument of `loadFinished` unchecked here, because for a key that is not selected its value is not obvious from the declaration.

The third case is the counterpart of `clearedKeyDropsThePageInFlight`. That case shows that a cleared key ignores its old answer, but with one key it would also pass if clearing invalidated every open load. In the new case `kOther` has a page in flight when `kKey` is cleared. The page with items 80 to 199 of 300 must still be accepted, so the first stored id is 1080 and there are 122 rows.

The last case needs no loading, so it uses a plain `PagedWindow` filled through `replaceValues`. Adding `kKey` again with another cell and another text must empty its page and replace both values, while the legend `Rank` stays because none is given. Adding it once more with the legend `Points` must replace the legend. `kOther` keeps its 30 items and its cell `Cell` throughout. I do not assert what happens to the loading block when a key is added again, because the declaration does not mention it.

These expectations come from the declarations and from values that the existing cases already rely on, such as the overlap of 20 and the count of loading rows. What I infer is that `selectKey` leaves the stored pages alone, which is the point of keeping a page per key. The cases also hold if selecting an unloaded key were to start a load by itself, since the following request to load would be skipped and the held one served instead.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("K");
+// A second key of the same window, not selected at first.
+const QString kOther = QStringLiteral("L");
 
 QVariant row(qint64 id, const QString& country = {}) {
     auto p = std::make_shared<MainRankingPlayer>();
@@ -48,20 +50,23 @@
         qint64 offset;
         qint64 count;
         PagedWindow::Completion completion;
+        QString key; // the key whose loading block was called
     };
     QList<Pending> pending;
 
     Pager() {
-        window.addKey(kKey, {{"Column1", "Cell"}}, std::nullopt, QStringLiteral("No results..."));
-        // The block captures this Pager, so the Pager has to stay in place while its window can
-        // still load.
-        window.setLoadingBlock(
-            [this](qint64 offset, qint64 count, PagedWindow::Completion c) {
-                // Keeps the completion instead of calling it, which leaves the load open until the
-                // test answers.
-                pending.append({offset, count, std::move(c)});
-            },
-            kKey);
+        for (const QString& key : {kKey, kOther}) {
+            window.addKey(key, {{"Column1", "Cell"}}, std::nullopt, QStringLiteral("No results..."));
+            // The block captures this Pager, so the Pager has to stay in place while its window can
+            // still load. Each key has its own block, because a block is not told the key.
+            window.setLoadingBlock(
+                [this, key](qint64 offset, qint64 count, PagedWindow::Completion c) {
+                    // Keeps the completion instead of calling it, which leaves the load open until
+                    // the test answers.
+                    pending.append({offset, count, std::move(c), key});
+                },
+                key);
+        }
         window.selectKey(kKey);
     }
     // Runs the load's queued start and gives its request.
@@ -70,7 +75,7 @@
         // ten rounds without one, the offset -99 tells the caller that nothing was requested.
         for (int i = 0; i < 10 && pending.isEmpty(); ++i)
             QCoreApplication::processEvents();
-        return pending.isEmpty() ? Pending{-99, -99, {}} : pending.takeFirst();
+        return pending.isEmpty() ? Pending{-99, -99, {}, {}} : pending.takeFirst();
     }
     // The range is half open: items(80, 200) gives 120 rows with ids 1080 to 1199.
     static QVariantList items(qint64 from, qint64 to) {
@@ -179,6 +184,28 @@
         QCOMPARE(pager.window.indexForIndex(99, kKey), PagedWindow::kNotFound);
     }
 
+    void eachKeyKeepsItsWindow() {
+        Pager pager;
+        pager.show(100, 200, 250);
+        pager.window.selectKey(kOther);
+        QCOMPARE(pager.window.rows(), 0);
+        QCOMPARE(pager.window.totalForKey(kOther), -1);
+        // Answers for the current key, whatever key it is given.
+        QVERIFY(!pager.window.loadedForKey(kKey));
+        pager.show(0, 40, 40);
+        QCOMPARE(pager.window.rows(), 40);
+        QVERIFY(!pager.window.pagingRequest(false, true));
+        // Position 5 holds item 105 under the first key and item 5 under the second.
+        QCOMPARE(pager.window.indexForIndex(105, kKey), 5);
+        QCOMPARE(pager.window.indexForIndex(105, kOther), PagedWindow::kNotFound);
+        QCOMPARE(pager.window.indexForIndex(5, kOther), 5);
+        // Back on the first key, paging goes on from its own edge: 200 - 20 = 180.
+        pager.window.selectKey(kKey);
+        QCOMPARE(pager.window.rows(), 102);
+        const auto request = pager.window.pagingRequest(false, true);
+        QCOMPARE(request ? request->offset : -1, 180);
+    }
+
     void loadAround_data() {
         QTest::addColumn<qint64>("index");
         QTest::addColumn<qint64>("offset");
@@ -267,6 +294,47 @@
         fresh.completion(Pager::items(0, 100), 0, 300, {});
         QCOMPARE(pager.window.totalForKey(kKey), 300);
         QVERIFY(!pager.window.isLoadingForKey(kKey));
+    }
+
+    void answerAfterAnotherKeyIsSelected() {
+        Pager pager;
+        QSignalSpy finished(&pager.window, &PagedWindow::loadFinished);
+        pager.window.loadToTop();
+        const auto first = pager.take();
+        QCOMPARE(first.key, kKey);
+        pager.window.selectKey(kOther);
+        // The open load of the first key does not hold up the second.
+        pager.window.loadToTop();
+        const auto second = pager.take();
+        QCOMPARE(second.key, kOther);
+        // The answer goes to the key that asked, not to the one selected now.
+        first.completion(Pager::items(0, 100), 0, 250, {});
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), kKey);
+        QCOMPARE(pager.window.valuesForKey(kKey).size(), 100);
+        QVERIFY(!pager.window.isLoadingForKey(kKey));
+        QCOMPARE(pager.window.rows(), 0);
+        QVERIFY(pager.window.isLoadingForKey(kOther));
+        second.completion(Pager::items(0, 10), 0, 10, {});
+        QCOMPARE(pager.window.rows(), 10);
+        QCOMPARE(pager.window.totalForKey(kKey), 250);
+    }
+
+    void clearingAKeyLeavesTheOtherLoading() {
+        Pager pager;
+        pager.show(0, 100, 250);
+        pager.window.selectKey(kOther);
+        pager.show(0, 100, 300);
+        QVERIFY(pager.window.pageAtEdges(false, true));
+        const auto page = pager.take();
+        QCOMPARE(page.key, kOther);
+        pager.window.clearKey(kKey);
+        QVERIFY(pager.window.valuesForKey(kKey).isEmpty());
+        QVERIFY(pager.window.isLoadingForKey(kOther));
+        // The page in flight belongs to the key that was not cleared, so it is still taken.
+        page.completion(Pager::items(80, 200), 80, 300, {});
+        QCOMPARE(pager.window.rows(), 122);
+        QCOMPARE(idOf(pager.window.valuesForKey(kOther).first()), 1080);
     }
 
     void completionOrder() {
@@ -363,6 +431,28 @@
         QCOMPARE(scrolls.at(0).at(1).toInt(), int(PagedWindow::Centre));
     }
 
+    void addingAKeyAgain() {
+        const QHash<QString, QString> rank{{"Column1", "Rank"}};
+        const QHash<QString, QString> points{{"Column1", "Points"}};
+        const QString text = QStringLiteral("Nobody yet");
+        PagedWindow window;
+        window.addKey(kKey, {{"Column1", "Cell"}}, rank, QStringLiteral("No results..."));
+        window.addKey(kOther, {{"Column1", "Cell"}}, rank, QStringLiteral("No results..."));
+        window.replaceValues(kKey, Pager::items(0, 40), 0, 40);
+        window.replaceValues(kOther, Pager::items(0, 30), 0, 30);
+        // Without legends the old ones stay; everything else checked here is replaced.
+        window.addKey(kKey, {{"Column1", "OtherCell"}}, std::nullopt, text);
+        QVERIFY(window.valuesForKey(kKey).isEmpty());
+        QCOMPARE(window.cellIdentifiers(kKey).value("Column1"), QStringLiteral("OtherCell"));
+        QCOMPARE(window.noResultText(kKey), text);
+        QCOMPARE(window.columnLegends(kKey).value("Column1"), QStringLiteral("Rank"));
+        window.addKey(kKey, {{"Column1", "OtherCell"}}, points, text);
+        QCOMPARE(window.columnLegends(kKey).value("Column1"), QStringLiteral("Points"));
+        // The other key is left alone.
+        QCOMPARE(window.valuesForKey(kOther).size(), 30);
+        QCOMPARE(window.cellIdentifiers(kOther).value("Column1"), QStringLiteral("Cell"));
+    }
+
     void scrollTarget_data() {
         QTest::addColumn<qint64>("rowY");
         QTest::addColumn<int>("position");
